The show-parameter tests check only part of what the templates rely on. Default texts are pinned for kinds 99, 1, 2 and 30 but not for 0 and 34. The refused colour is far beyond 32 bits, so a limit that is slightly wrong would pass. Only kind 3 is checked for formatting to the empty text.

Please extend the tests so that every kind with show parameters is written and read back, the field readers are checked directly, and the colour and page-row limits are pinned at their edges. The program's behaviour must stay as it is.

The stored show-parameter text has a different shape for different template kinds, and the display screens, the counting module and the template dialogs all take the field rules from the same functions. A mistake for one kind therefore shows up as a wrong flag, colour or page size on a display, not as an error. I want these tests to catch such a mistake for each kind, and at the limits where mistakes are most likely.

The default texts show the gap most plainly. They are pinned for 99, 1, 2 and 30. Kinds 0 and 34 also have show parameters, but their defaults are not pinned there. Kind 0 shares its ten-field shape with kind 1, and kind 34 shares its eleven-field shape with kind 2. If DefaultShowPar gave kind 34 the style 90 that belongs to kind 30, these four expectations would still hold.

The colour limit is the second weak point. The refused example is 99999999999, which is far outside any 32-bit range. Suppose the range check used the unsigned limit 4294967295 by mistake. The text with 99999999999 would still be refused, so the present case would pass, while 2147483648 would be accepted and would end up as a negative int32_t. With a case for 2147483648 the same mistake fails, because ParseShowPar must return nothing for it.

The lower side needs its own case, since the default colour -2147483643 lies only five above the smallest int32_t. A check that is too strict there would refuse a colour the program stores itself, and one that is too loose would let -2147483649 through. I put the value just above the range into a kind 1 text and the value just below it into a sign-in text, so the colour is also refused at both of its field positions.

ShowParFlag, ShowParInt and ShowParColor are declared for use on their own, so I call them directly as well. A failure then names the reader instead of a whole parsed record. For ShowParColor the output variable starts at 1, so the empty field, which must give 0, also proves that the reader writes its result. When the reader returns false I check only the return value, because its declaration promises nothing about the output variable in that case.

One input I leave out on purpose is a fractional number given to ShowParInt. The contract speaks of the leading number, but it does not say in so many words whether 1.6 becomes 1 or 2 as an integer. For ShowParFlag the question does not matter, since either result is nonzero, so 1.6 is a safe flag case. A test should not settle a rounding rule that the declaration leaves open.

For the round trip I considered only adding two more default texts and stopping there. Defaults are nearly all zeros, however, so two neighbouring fields could be swapped without changing the text. I add the two defaults and also a record with distinct values: the first and last flag set, background kind 1, colour 255 and the picture a|b.jpg. The style is 2, except that kind 30 keeps kBatchTableStyle, its only result style.

For sign-in this record has five flags, and the text should be 1||0||0||0||1||2||1||255||a|\b.jpg. For kind 34 it has six flags and page rows, so the text should be 1||0||0||0||0||1||2||1||255||a|\b.jpg||10. Reading either text back must give the same values and format to the same text again. The present default for sign-in, 0||0||0||0||0||0||0||-2147483643||, cannot tell a shifted flag from a shifted style, because both are 0.

Page rows need care, because the record has a pageRows member for every kind although only elections and batch votes store it. I set it to kMaxPageRows for all six kinds and check how the text ends. The eleven-field kinds must end with the escaped picture and ||10, and the others must end with the picture itself. Comparing pageRows after reading makes sense only for the eleven-field kinds, since the other texts carry no such value.

The allowed range of page rows is 1 to 10, and the default is 6. I check both ends for kinds 2, 34 and 30. The value 10 is the only one with two digits, so a reader that took a single digit would give 1 and fail. I do not try 0 or 11, because the header states the range without saying whether the parser enforces it, and that is probably left to the dialogs.

The position of page rows also has a declared name, kShowParPageRowsField. The shipped-row check indexes the field with a literal 10, so it would not notice if the constant moved away from the stored layout. Using the constant there ties it to the shipped texts. In the field-number cases I also require that it follows the picture and is the last field. For the other kinds the picture itself must be last.

Wrong counts deserve a wider set as well. A kind 30 text with ten fields lacks its page rows, a kind 34 text with twelve has one field too many, a kind 1 text with nine lacks the picture, and a sign-in text with eight lacks it too. These cases keep the existing rule that a text one field off yields no value at all, and they apply it to kinds whose count could be wrong independently of the others.

Kinds without show parameters have a trap of their own. Their field count is 0, and an empty text has no fields, so a parser that only compared the two counts could accept the empty text for kind 3. The header says that such a kind yields nothing, so I check that the empty text is refused for 3, 4, 31, 40 and -1, next to the check that each of them formats to the empty text. The existing expectation for kind 3 stays as part of that loop.

All of this stays inside the tests, and no program behaviour changes. Every expected value comes from the declared contract or from a value that is already pinned, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them. The comment at the top of the tests should mention the direct reader checks and the round trip, so that it keeps describing what is covered.

@@ -4,6 +4,8 @@
  * back. The per-kind layout functions fix how many fields a kind has and where each value sits, so
  * parser and formatter must agree with them and with the shipped rows. Fields are separated by
  * "||", and a lone "|" inside a picture name is written escaped and read back plain.
+ * Every kind with show parameters is written and read back with values other than its defaults,
+ * and the field readers ShowParFlag, ShowParInt and ShowParColor are also checked on their own.
  * StoredPictureName and PicturePath convert between full paths and names relative to
  * gSysPath.VotePic.
  */
@@ -41,7 +43,7 @@
         EXPECT_EQ(par->backPicture, fields[ShowParBackPictureField(r.type)]);
         // Only the 11-field kinds (2, 30, 34) carry page rows, always in field 10.
         if (fields.size() == 11) {
-            EXPECT_EQ(QString::number(par->pageRows), fields[10]);
+            EXPECT_EQ(QString::number(par->pageRows), fields[kShowParPageRowsField]);
         }
         // Formatting the parsed value must give back the stored text character for character.
         EXPECT_EQ(FormatShowPar(*par), r.showpar);
@@ -68,6 +70,13 @@
         EXPECT_EQ(ShowParBackKindField(c.kind), c.backKind);
         EXPECT_EQ(ShowParBackColorField(c.kind), c.colour);
         EXPECT_EQ(ShowParBackPictureField(c.kind), c.picture);
+        // The picture is the last field, except where the page rows follow it.
+        if (c.count == 11) {
+            EXPECT_EQ(ShowParBackPictureField(c.kind) + 1, kShowParPageRowsField);
+            EXPECT_EQ(ShowParFieldCount(c.kind) - 1, kShowParPageRowsField);
+        } else {
+            EXPECT_EQ(ShowParBackPictureField(c.kind), ShowParFieldCount(c.kind) - 1);
+        }
     }
     // Kinds outside the table report 0 fields, which is how callers tell a kind without show
     // parameters.
@@ -89,13 +98,23 @@
         {99, "1||1||1||1||1||2||0||8388608||||"},     // 10 fields
         {3, "1||1||1||1||1||1||1||0||8388608||"},     // a kind without show parameters
         {0, "1||1||1||1||1||1||1||0||99999999999||"}, // a colour beyond 32 bits
+        {1, "1||1||1||1||1||1||1||0||2147483648||"},  // a colour one above the 32-bit range
+        {99, "1||1||1||1||1||2||0||-2147483649||"},   // a colour one below it
+        {99, "1||1||1||1||1||2||0||8388608"},         // 8 fields
+        {1, "1||1||1||1||1||1||1||0||8388608"},       // 9 fields
+        {30, "1||1||1||1||1||1||90||0||8388608||"},   // 10 fields
+        {34, "1||1||1||1||1||1||1||0||8388608||||6||6"}, // 12 fields
     };
     // Empty text, a count one off for the kind, a kind without parameters and a colour that cannot
     // fit in 32 bits all yield no value at all, not a partial one.
     for (const auto& c : cases)
         EXPECT_FALSE(ParseShowPar(c.kind, QString::fromUtf8(c.text)).has_value()) << c.kind << " " << c.text;
-    // A kind without show parameters formats to the empty text.
-    EXPECT_EQ(FormatShowPar(DefaultShowPar(3)), "");
+    // A kind without show parameters formats to the empty text, and even that text reads as nothing,
+    // although its field count is 0 as well.
+    for (int16_t kind : {3, 4, 31, 40, -1}) {
+        EXPECT_EQ(FormatShowPar(DefaultShowPar(kind)), "") << kind;
+        EXPECT_FALSE(ParseShowPar(kind, "").has_value()) << kind;
+    }
 }
 
 TEST_F(ShowPar, DefaultsAndNumbers)
@@ -104,7 +123,9 @@
     // style 90, and the 11-field kinds end with page rows 6.
     EXPECT_EQ(FormatShowPar(DefaultShowPar(99)), "0||0||0||0||0||0||0||-2147483643||");
     EXPECT_EQ(FormatShowPar(DefaultShowPar(1)), "0||0||0||0||0||0||0||0||-2147483643||");
+    EXPECT_EQ(FormatShowPar(DefaultShowPar(0)), "0||0||0||0||0||0||0||0||-2147483643||");
     EXPECT_EQ(FormatShowPar(DefaultShowPar(2)), "0||0||0||0||0||0||0||0||-2147483643||||6");
+    EXPECT_EQ(FormatShowPar(DefaultShowPar(34)), "0||0||0||0||0||0||0||0||-2147483643||||6");
     EXPECT_EQ(FormatShowPar(DefaultShowPar(30)), "0||0||0||0||0||0||90||0||-2147483643||||6");
 
     // Leading numbers; a field without one is 0; a "|" inside a picture name survives.
@@ -123,6 +144,78 @@
     EXPECT_EQ(FormatShowPar(*p), "1||0||0||1||1||1||3||1||255||a|\\b.jpg||7");
 }
 
+// The readers of single fields take the leading number, and a colour must fit in 32 bits.
+TEST_F(ShowPar, FieldReadersTakeTheLeadingNumber)
+{
+    for (const char* text : {"1", "2", "1.6"})
+        EXPECT_TRUE(ShowParFlag(text)) << text;
+    for (const char* text : {"0", "0x", ""})
+        EXPECT_FALSE(ShowParFlag(text)) << text;
+    EXPECT_EQ(ShowParInt("90"), 90);
+    EXPECT_EQ(ShowParInt("3 pie"), 3);
+    EXPECT_EQ(ShowParInt("pie"), 0);
+    EXPECT_EQ(ShowParInt(""), 0);
+
+    const struct {
+        const char* text;
+        bool fits;
+        int32_t colour;
+    } cases[] = {
+        {"255abc", true, 255},           {"", true, 0},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},        {"-2147483649", false, 0},
+        {"-2147483643", true, kWindowBackColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not 0, so that a colour read as 0 is seen to be written.
+        int32_t colour = 1;
+        EXPECT_EQ(ShowParColor(c.text, colour), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(colour, c.colour);
+        }
+    }
+}
+
+// Values that differ from the defaults come back from the text of each kind.
+TEST_F(ShowPar, EveryKindReadsItsOwnTextBack)
+{
+    for (int16_t kind : {99, 0, 1, 2, 34, 30}) {
+        SCOPED_TRACE(kind);
+        TempletShowPar par = DefaultShowPar(kind);
+        par.show = QList<bool>(ShowParFlagCount(kind), false);
+        par.show.first() = true;
+        par.show.last() = true;
+        // Batch votes have the batch table as their only style.
+        par.style = kind == 30 ? kBatchTableStyle : 2;
+        par.backKind = 1;
+        par.backColor = 255;
+        par.backPicture = "a|b.jpg";
+        par.pageRows = kMaxPageRows;
+        const bool hasPageRows = ShowParFieldCount(kind) == 11;
+        const QString text = FormatShowPar(par);
+        // The page rows are written only for the kinds that store them.
+        EXPECT_TRUE(text.endsWith(hasPageRows ? "||a|\\b.jpg||10" : "||a|\\b.jpg")) << text.toStdString();
+        const auto back = ParseShowPar(kind, text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->show, par.show);
+        EXPECT_EQ(back->style, par.style);
+        EXPECT_EQ(back->backKind, par.backKind);
+        EXPECT_EQ(back->backColor, par.backColor);
+        EXPECT_EQ(back->backPicture, par.backPicture);
+        EXPECT_EQ(FormatShowPar(*back), text);
+        // Both ends of the page-row range are kept.
+        for (int32_t rows : {kMinPageRows, kMaxPageRows}) {
+            if (!hasPageRows)
+                break;
+            par.pageRows = rows;
+            const auto paged = ParseShowPar(kind, FormatShowPar(par));
+            ASSERT_TRUE(paged.has_value());
+            EXPECT_EQ(paged->pageRows, rows);
+        }
+    }
+}
+
 TEST_F(ShowPar, PictureNamesRelativeToTheVotePictureFolder)
 {
     // Only the VotePic folder prefix is dropped, and a subfolder stays in the name.
